The sound switch on the tutorial screen always brings the sound back at full volume. A player who had the game at a lower volume and mutes it for a moment is blasted when unmuting. Unmuting should restore the volume that the switch silenced earlier in the same session.

OnSoundButtonClick treats the master volume as on or off. When AudioListener::volume() is not 0.0f it sets 0.0f, otherwise it sets 1.0f. The volume is a float between 0 and 1, and SoundsManager stores it as a percentage, so a value in between is legitimate. The mute branch overwrites that value without keeping it, so the unmute branch has nothing to return to but the constant 1.0f.

The volume therefore has to be remembered at the moment of muting. A member of TutorialGUI would need a header change, and it would probably be lost when the scene is reloaded, although the mute itself outlives a reload. A plain static variable would carry a value from one test's context into the next. Context::part fits better: the state is made on first use, lives as long as the engine context and starts fresh with a new one. I don't want another key in the prefs store for this. The cost is that a game launched already muted still unmutes to full volume, as it does today.

Starting at 0.4f, two presses give 0.0f and then 1.0f under the present lines; with the change they give 0.0f and then 0.4f. Starting at 1.0f, both versions give 0.0f and then 1.0f. After giving the volume back, the switch resets the remembered value to 1.0f. Otherwise an old level could return after the sound had been turned down to zero by some other means, and in that case the switch should go on giving full volume.

The keyboard shortcut calls this same operation, so it gains the behaviour too. The picture and the toast depend only on whether the volume is zero, so they need no change. A test should set 0.4f, press twice and expect 0.4f, then set the volume to 0.0f directly, press once and expect 1.0f. It is also worth checking that a scene reload between the two presses still restores 0.4f.

@@ -3,6 +3,7 @@
 #include "game/rules/VerdaxGameManager.h"
 #include "game/sound/SoundsManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Context.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -16,6 +17,12 @@
     const GUIManager* gm = GUIManager::instance.get();
     return gm && gm->pauseGUI && gm->pauseGUI->object().activeInHierarchy();
 }
+
+/// The volume the sound switch silenced, for it to give back. Kept in the engine context, so that it outlives
+/// a scene reload as the mute does; full volume while the switch has silenced nothing.
+struct SilencedVolume {
+    float volume = 1.0f;
+};
 
 void setMasterVolume(float volume) {
     if (SoundsManager::instance)
@@ -59,10 +66,14 @@
 }
 
 void TutorialGUI::OnSoundButtonClick() {
-    if (engine::AudioListener::volume() != 0.0f) {
+    auto& silenced = engine::Context::current().part<SilencedVolume>();
+    const float volume = engine::AudioListener::volume();
+    if (volume != 0.0f) {
+        silenced.volume = volume;
         setMasterVolume(0.0f);
     } else {
-        setMasterVolume(1.0f);
+        setMasterVolume(silenced.volume);
+        silenced.volume = 1.0f;  // given back once: a later mute made elsewhere ends at full volume
     }
     showSoundState();
     Toast::show(engine::AudioListener::volume() != 0.0f ? "Sound on" : "Sound off");
